The tests for quitting during a run do not cover the two short phases around it. Nothing checks that the core still brings the run to Ready before ending the program when the quit arrives as the run is starting, or when it arrives as the run is already stopping. For the window, declining the question is only tested while the run is Running, not while it is Starting. A program that ends in one of these phases would leave a run half begun or half stopped, so we want these cases pinned down.

The opening comment promises that during a run the core goes through Stopping and Ready and only then finishes the quit. A run is more than the Running state, though: the state machine passes through Starting on the way in and Stopping on the way out, and a signal such as SIGTERM can arrive in either. The window table already treats both as part of a run, since "Starting, yes" expects the question and "Stopping waits unasked" expects the request to be handed on. The comment in the window test says that no core takes the request there, so those rows say nothing about whether the core waits.

The two phases are different edge cases for the core. In Starting there is a run to stop, although the step to Running has probably been requested already. In Stopping there is nothing left to stop, and the core only has to wait. The header of the core describes an active run as one being started, taken or stopped, and says that a quit stops a run being started or running, so the expected outcome is the same for both: Stopping, then Ready, then the finish.

The difficulty is hitting these states at all. With no board, each of them probably lasts about one pass of the event loop, because the core requests the next state as soon as it has done its step. QTRY_COMPARE polls while it lets the event loop run, so waiting for Starting or Stopping that way could easily miss the state and make the test fail at random. I therefore ask for the quit from inside a stateChanged handler, at the moment when the wanted state is entered. The state machine documents that its requests are queued and handled on later passes, so asking from inside a handler is safe.

That handler goes into a small helper, quitOnEntering, beside the one that records the finish. Its lambda uses the state machine as its context object, so the connection ends together with the core of that row and cannot fire in a later one. Both phases share one data-driven test, because only the way to reach the state differs. The Stopping row first waits for Running and then sends a normal stop request, while the Starting row needs nothing beyond the start request.

I compare only the last two states the spy records, not the total count. For a quit in Starting, the machine may still grant a Running request that was queued first, or it may go straight to Stopping; either order keeps the promise. What has to hold is that the sequence ends with Stopping and Ready. Before indexing from the end I check that at least two states were recorded, so a broken sequence fails cleanly instead of reading out of range.

The strongest check is the state recorded at the finish. Take the Stopping row: the quit is requested when Stopping is entered, and m_stateAtFinish must be a list holding just Ready. If the core finished the quit at once, the list would hold Stopping and the comparison would fail. In the Starting row the same mistake would record Starting. Comparing the whole list also catches a quit that has finished twice by then.

On the window side, "Running, no" and "Running, yes" cover both answers, but Starting has only the yes answer. I want a "Starting, no" row with the question shown, m_finished at 0 and the window still visible, the same expectations as "Running, no". A window that asked in Starting but ignored the answer would pass the present rows and fail this one.

The opening comment should also say that the wait covers a run still starting or already stopping, so that it matches what the tests check. I leave Preparing and the calibration states out. The core here uses the framework's own run sequence, whose first step is Starting by default, so Preparing would need a program with its own sequence, and a calibration is not a run.

@@ -1,6 +1,7 @@
 // A quit during a run: the core stops the run through the state machine (Stopping, then Ready)
-// and only then finishes the quit; outside a run the quit finishes at once, and a second request
-// does not wait. The window asks before it hands a running run's quit to the core.
+// and only then finishes the quit, also when the quit comes while the run is still starting or
+// already stopping; outside a run the quit finishes at once, and a second request does not wait.
+// The window asks before it hands the quit of a starting or running run to the core.
 
 #include <qem-daq/options/FrameworkOptions.h>
 #include <qem-daq/core/QuitRequest.h>
@@ -76,6 +77,36 @@
         QCOMPARE(states.count(), 2);
         QCOMPARE(states.at(0).at(0).value<FsmState>(), FsmState::Stopping);
         QCOMPARE(states.at(1).at(0).value<FsmState>(), FsmState::Ready);
+        QCOMPARE(m_stateAtFinish, QList<FsmState>{FsmState::Ready});
+    }
+
+    void quitWhileStartingOrStopping_data()
+    {
+        QTest::addColumn<FsmState>("state");
+        QTest::newRow("Starting") << FsmState::Starting;
+        QTest::newRow("Stopping") << FsmState::Stopping;
+    }
+
+    void quitWhileStartingOrStopping()
+    {
+        QFETCH(FsmState, state);
+        RunningCore c;
+        watchFinish(c.fsm);
+        QTRY_COMPARE(c.fsm->getState(), FsmState::Ready);
+        QSignalSpy states(c.fsm, &BaseFsm::stateChanged);
+        quitOnEntering(c.fsm, state);
+        const RcRunId id(QStringLiteral("r3"), 3);
+        c.core.frameworkStartRequest(id);
+        if (state == FsmState::Stopping) {
+            QTRY_COMPARE(c.fsm->getState(), FsmState::Running);
+            c.core.frameworkStopRequest(id);
+        }
+        QTRY_COMPARE(m_finished, 1);
+        // A starting run may still pass through Running: only the end of the sequence is fixed.
+        const int count = states.count();
+        QVERIFY(count >= 2);
+        QCOMPARE(states.at(count - 2).at(0).value<FsmState>(), FsmState::Stopping);
+        QCOMPARE(states.at(count - 1).at(0).value<FsmState>(), FsmState::Ready);
         QCOMPARE(m_stateAtFinish, QList<FsmState>{FsmState::Ready});
     }
 
@@ -110,6 +141,7 @@
         QTest::newRow("Ready closes") << FsmState::Ready << false << false << 0 << true;
         QTest::newRow("Running, no") << FsmState::Running << false << true << 0 << false;
         QTest::newRow("Running, yes") << FsmState::Running << true << true << 1 << false;
+        QTest::newRow("Starting, no") << FsmState::Starting << false << true << 0 << false;
         QTest::newRow("Starting, yes") << FsmState::Starting << true << true << 1 << false;
         QTest::newRow("Stopping waits unasked") << FsmState::Stopping << false << false << 1 << false;
     }
@@ -149,6 +181,16 @@
         });
     }
 
+    // Asks for the quit from inside the announcement of `state`: polling would miss a state that
+    // lasts only a pass of the event loop.
+    static void quitOnEntering(BaseFsm *fsm, FsmState state)
+    {
+        connect(fsm, &BaseFsm::stateChanged, fsm, [state](FsmState newState) {
+            if (newState == state)
+                QuitRequest::instance()->request();
+        });
+    }
+
     QTemporaryDir m_settingsDir;
     int m_finished = 0;
     QList<FsmState> m_stateAtFinish;
